A terminal below 80 x 25 gets a waiting screen that serves the player badly. In a small window the text is cut off at the bottom, sometimes before the needed size appears. The player has to work out how much is missing and is not told how to leave. Ctrl+Q does nothing there, and after a suspension the screen is not drawn again.

Please make the waiting screen choose wording that suits the window, state the shortfall and the ways out, obey Ctrl+Q while the game has room for typed keys, and come back correctly after a suspension. Other keys typed there must still reach the game.

When the terminal is below the minimum, the platform shows three sentences and holds the game still. The sentences give the needed size, the present size and a request to make the window larger. They are wrapped to the width and drawn from `top`, and the drawing loop stops when it runs out of rows. That works at 80 x 24, but the smaller the window is, the more of the text is lost, and it is always lost from the end.

Two sizes show this. At 20 x 5 the sentences wrap to seven lines, so the fifth and last visible line is "Please make it" and the sentence breaks off there. At 12 x 2 the first sentence alone takes five lines, and the player sees "zeltivor" and "needs a". The one fact that matters, 80 x 25, is never shown. In a window narrower than eight columns, the words "zeltivor" and "terminal" are also broken in the middle.

The second weakness is in `waitForInput`. While there is no layout it calls `waitForEvent(std::nullopt, false)`, so it watches only for signals and for the terminal going away. Ctrl+Q is not a signal. `CursesTerminal` recognises it inside `readKeys`, and nothing in this loop calls `readKeys`. The game's own quit key therefore does nothing until the window has grown, and the text does not mention any way out.

The third weakness is resuming. On `arrived.resumed`, `handleSignals` only forgets what the writer has shown and sets `redrawWanted_`. That is enough for a picture, but the waiting screen is not a picture. It is drawn only from `takeSize`, and a resume does not call that. Whatever the shell wrote during the suspension stays on the screen. A resize during the suspension can also go unnoticed, because the kernel sends SIGWINCH to the foreground process group, and a suspended program is not in it.

For the text, I want to leave out whole sentences instead of cutting lines. Each sentence gets a rank, and when the full set does not fit, the sentence with the highest rank goes first. The needed size has rank 0 and stays longest, followed by the present size, the request to enlarge, the shortfall and finally the keys that end the game. The order on the screen is independent of the rank, so the shortfall can stand directly after the present size, where it reads naturally. The three existing sentences keep their exact wording.

If even the first sentence does not fit, shorter forms follow: "Needs 80 x 25.", then "80 x 25", then "80x25". A wording fits when its wrapped lines are no more than the rows and none of its words is longer than the width. I put the word check in a helper of its own and leave `wrapToWidth` alone. That function is declared in the header and has a test, and breaking a long word is still the right fallback when nothing shorter is left.

With this, 20 x 5 shows four whole lines: three for the needed size and one saying "This one is 20 x 5." At 12 x 2 the first sentence is too long, but "Needs 80 x 25." wraps to "Needs 80 x" and "25.", which is exactly two rows. At 80 x 24 all five sentences fit on one line each, and the new one there reads "It lacks 1 row." The shortfall names only the direction that is too small, and it uses the singular for one.

Some windows are too small for any wording. At 4 x 1 even "80x25" has to be broken, so the last form is returned as it wraps, and the drawing loop must keep its check against the rows. With zero rows that loop draws nothing, as today. I want a comment at the loop saying why the check remains, because it would otherwise look redundant once the text is chosen to fit.

For Ctrl+Q, the waiting loop has to read keys, and reading them takes them out of the terminal. They cannot be thrown away, since today they are still queued when the window becomes large enough. I therefore collect them in the `Input` that the function returns, and read only while it holds fewer than `room` keys. That keeps the limit promised by `RealTimeHost`. Once that room is used up, or if there was none to begin with, the loop watches only signals as it does now. For that reason the sentence names Ctrl+C as well, which arrives as a signal and works in either case.

Keys collected this way create a trap further down. After the loop the function sleeps until `until`, and for a game waiting on a key there is probably no deadline at all. It would then sleep while already holding the key the game is waiting for. So once the terminal is large enough, collected keys are returned immediately, after being reported to `timings_` as other keys are. If nothing was typed, the function continues to its normal wait.

The existing care for keys that curses has read ahead applies in the loop too. If `keysLeftUnread_` is set from an earlier read, polling the descriptor may show nothing although keys are waiting, so the first wait must not sleep. This cannot turn into a busy loop: `readKeys` returns true only when it stopped at its limit, and by then the collected keys should have filled the room. F12 is also recognised during these reads, so I call `savePictures` there instead of leaving the request until the window grows, or losing it if the player quits first.

For resuming, the simplest correct step is to treat it like a resize and call `takeSize` for both. It works out the layout again, makes the writer forget, asks for a redraw and draws the waiting screen if there is still no layout. That covers everything the resume branch does today. Calling `showTooSmallMessage` directly on resume would repair the text, but it would still show the old size after a resize that was missed. When both signals arrive together, a single call handles them.

The text helpers can be free functions in the unnamed namespace, because they depend only on the size. That leaves the class declaration untouched, and no new state is needed: `input`, `keysLeftUnread_` and `layout_` already hold everything the loop has to remember.

Tests should pin down the text at 80 x 24, 20 x 5 and 12 x 2, including that the last two show no sentence cut short. On a terminal that is too small, Ctrl+Q should make `stopRequested()` true without a resize. An ordinary key typed there should come back from `waitForInput` once the window has grown, even when `until` is empty. A resume signal on its own should draw the waiting screen again, and should pick up a size that changed in the meantime.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/clock/wall_clock.h"
@@ -20,6 +22,86 @@
 
 // At most one picture per display refresh: the falling checker asks for one every 5 ms.
 constexpr Cycles FrameInterval = TimerHz / 60;
+
+// One sentence of the screen that asks for a larger terminal. Where they do not all fit, the
+// one with the highest rank is left out first.
+struct WaitingSentence {
+  std::string text;
+  int rank;
+};
+
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+std::string counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How much a terminal without a layout has to grow, naming only the directions it is short in.
+std::string shortfallSentence(const TerminalSize& size) {
+  const int columns = MinimumTerminalColumns - size.columns;
+  const int rows = MinimumTerminalRows - size.rows;
+  std::string missing;
+  if (columns > 0) missing = counted(columns, "column");
+  if (rows > 0) {
+    if (!missing.empty()) missing += " and ";
+    missing += counted(rows, "row");
+  }
+  return "It lacks " + missing + ".";
+}
+
+std::size_t longestWord(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The paragraphs as lines, if the terminal has the rows for them and breaks none of their words.
+std::optional<std::vector<std::string>> linesThatFit(const std::vector<std::string>& paragraphs,
+                                                     const TerminalSize& size) {
+  const auto width = static_cast<std::size_t>(std::max(size.columns, 0));
+  const auto height = static_cast<std::size_t>(std::max(size.rows, 0));
+  for (const std::string& paragraph : paragraphs) {
+    if (longestWord(paragraph) > width) return std::nullopt;
+  }
+  std::vector<std::string> lines = wrapToWidth(paragraphs, size.columns);
+  if (lines.size() > height) return std::nullopt;
+  return lines;
+}
+
+// What a terminal that is too small shows: as many whole sentences as it has room for, or the
+// needed size in fewer and fewer characters.
+std::vector<std::string> waitingLines(const TerminalSize& size) {
+  const std::string needed = sizeText(MinimumTerminalColumns, MinimumTerminalRows);
+  // In the order shown.
+  const std::vector<WaitingSentence> sentences{
+      {"zeltivor needs a terminal of at least " + needed + ".", 0},
+      {"This one is " + sizeText(size.columns, size.rows) + ".", 1},
+      {shortfallSentence(size), 3},
+      {"Please make it larger; the game waits.", 2},
+      {"Ctrl+Q or Ctrl+C ends the game.", 4},
+  };
+  for (int highest = static_cast<int>(sentences.size()) - 1; highest >= 0; --highest) {
+    std::vector<std::string> shown;
+    for (const WaitingSentence& sentence : sentences) {
+      if (sentence.rank <= highest) shown.push_back(sentence.text);
+    }
+    if (const auto lines = linesThatFit(shown, size)) return *lines;
+  }
+  const std::string shortest =
+      std::to_string(MinimumTerminalColumns) + "x" + std::to_string(MinimumTerminalRows);
+  const std::vector<std::string> shorterWordings{"Needs " + needed + ".", needed, shortest};
+  for (const std::string& wording : shorterWordings) {
+    if (const auto lines = linesThatFit({wording}, size)) return *lines;
+  }
+  return wrapToWidth({shortest}, size.columns);
+}
 
 }  // namespace
 
@@ -61,14 +143,26 @@
 
 RealTimeHost::Input TerminalPlatform::waitForInput(std::optional<Cycles> until, std::size_t room) {
   Input input;
-  // The game stands still until the terminal is large enough; only signals (a resize above
-  // all) are watched, so keys typed meanwhile stay queued in the terminal.
+  // The game stands still until the terminal is large enough. Keys are read meanwhile, so that
+  // Ctrl+Q quits here too; the others are kept for the game, as many as it has room for. With
+  // no room left, only signals (a resize above all) are watched.
   while (!layout_ && !stopRequested()) {
-    waitForEvent(std::nullopt, false);
+    const bool roomLeft = input.typed.size() < room;
+    const bool readAhead = roomLeft && keysLeftUnread_;
+    waitForEvent(readAhead ? std::optional<Cycles>(wallClockNow()) : std::nullopt, roomLeft);
     handleSignals();
+    if (roomLeft && !stopRequested()) {
+      keysLeftUnread_ = terminal_.readKeys(input.typed, room - input.typed.size());
+      savePictures();
+    }
     nextFrameAt_ = wallClockNow();
   }
   if (stopRequested()) return input;
+  // The game may be waiting for just these keys: it gets them before any further sleep.
+  if (!input.typed.empty()) {
+    if (timings_ != nullptr) timings_->keysRead(wallClockNow());
+    return input;
+  }
   // Keys that curses read ahead are not seen by a poll of the terminal: no sleep while they wait.
   const bool keysInCurses = room > 0 && keysLeftUnread_;
   waitForEvent(keysInCurses ? std::optional<Cycles>(wallClockNow()) : until, room > 0);
@@ -94,11 +188,9 @@
 void TerminalPlatform::handleSignals() {
   const posix::TerminalSignals::Arrived arrived = signals_.take();
   if (arrived.stop) stopSignal_ = arrived.stop;
-  if (arrived.resized) takeSize();
-  if (arrived.resumed) {
-    writer_.forget();
-    redrawWanted_ = true;
-  }
+  // A suspended program is not told of a resize, so the size is taken anew when it resumes;
+  // that also has everything drawn again.
+  if (arrived.resized || arrived.resumed) takeSize();
 }
 
 void TerminalPlatform::takeSize() {
@@ -107,6 +199,8 @@
   layout_ = PictureInTerminal::fit(size_.columns, size_.rows);
   writer_.forget();
   redrawWanted_ = true;
+  // No picture brings this screen back, so it is drawn here every time, at an unchanged size
+  // too: after a suspension the shell has written over it.
   if (!layout_) showTooSmallMessage(size_);
 }
 
@@ -145,17 +239,11 @@
     send("\x1b[8;" + std::to_string(std::max(size.rows, MinimumTerminalRows)) + ";" +
          std::to_string(std::max(size.columns, MinimumTerminalColumns)) + "t");
   }
-  const std::vector<std::string> lines = wrapToWidth(
-      {
-          "zeltivor needs a terminal of at least " + std::to_string(MinimumTerminalColumns) +
-              " x " + std::to_string(MinimumTerminalRows) + ".",
-          "This one is " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ".",
-          "Please make it larger; the game waits.",
-      },
-      size.columns);
+  const std::vector<std::string> lines = waitingLines(size);
   const TerminalControls controls = terminal_.controls(ColourDepth::Basic8, false);
   std::string out = terminal_.clearSequence();
   const int top = std::max(0, (size.rows - static_cast<int>(lines.size())) / 2);
+  // A terminal too small for even the shortest wording still gets more lines than it has rows.
   for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < size.rows; ++i) {
     const std::string& shown = lines[i];
     const int left = std::max(0, (size.columns - static_cast<int>(shown.size())) / 2);
